The text lines fuzz target promises that every finished line is valid UTF-8, but its validity check looks only at the bit pattern of each byte. It therefore accepts overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F4 90 80 80. A strict JSON reader may refuse such a line, and the fuzzer would not notice. The check should reject these sequences and still accept well-formed text, and its limits should be pinned so that they cannot loosen unnoticed.

The header comment says that every finished line must be one line of valid UTF-8, and valid_utf8_line is the function that decides this. It derives the sequence length n from the high bits of the lead byte, makes sure that n bytes remain, and then tests only that each later byte has the form 10xxxxxx. That describes the shape of UTF-8, not its validity, because the encoding also excludes certain values that fit the shape.

Three groups of malformed input get through. Lead bytes C0 and C1 match the mask for two bytes although they can only encode characters that fit in one byte, and E0 or F0 with a low second byte are overlong in the same way. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 or more, and the lead bytes F5 to F7, encode values above U+10FFFF. If the JSON writer ever produced one of these, the fuzzer would stay silent about exactly the fault it exists to find.

Take the bytes ED A0 80. Today ED masked with F0 gives E0, so n is 3. A0 and 80 both have 80 under the mask C0, so the function returns true. With the stricter rule, n is still 3, but the highest second byte allowed after ED is 9F. A0 is above that, so the result is false. For C0 AF, n is 2 today and the pair passes, whereas the new length function returns 0 for C0 and the existing n == 0 test rejects it.

One alternative is to decode each sequence into a code point and compare it with the smallest value for its length, the surrogate range and 10FFFF. That works, but it needs an accumulator and a table of minimum values. The byte ranges are simpler here: all of these exclusions can be decided from the lead byte and the second byte alone. I therefore use one small function for the length and one for the second byte, and the third and fourth bytes keep the plain continuation test. Another alternative is to compare with the program's own converter, but a checker that borrows the code it checks would share its mistakes.

The order of the tests matters. The second byte may only be read once n is known to be nonzero and i + n is known to lie within s.size(), so the new test comes after that condition and applies only when n is above 1. The continuation loop can then start at 2, because the allowed range for a second byte always lies within 80 to BF. The rejection of bytes below 20 and of 7F comes first, as it does now.

Stricter rules carry the risk of rejecting good text and making the fuzzer abort for no reason. The boundary values deserve attention for that reason: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well formed and must pass. U+FFFD, which player.h names as the replacement for bad bytes, is EF BF BD and is accepted as an ordinary three-byte sequence. Code page 932 characters should not map to surrogates or to values above U+10FFFF, so the present output probably satisfies the stricter check.

A fuzz run says little about the checker itself, since a checker that is too lax just lets everything pass. I want its limits pinned directly. Both helpers and valid_utf8_line can be constexpr, because they only read a string_view and compare integers, so static_assert can hold the cases with no cost per input and no separate test file. The program's headers already rely on C++20, so this asks nothing new of the compiler.

The assertions should cover the sequences at both edges of the allowed ranges, then each kind of rejection: overlong forms of two, three and four bytes, both ends of the surrogates, and values just past U+10FFFF. I also include a sequence that is cut short, a stray continuation byte, a bad third byte, a newline and 7F. The present function already rejects those, and they guard against losing that behaviour while the loop changes. The header comment should also say what valid means, so that the promise and the check agree.

@@ -1,7 +1,8 @@
 // The text stream over arbitrary drawn bytes: a script's strings reach readers as JSON lines.
 // The input is split into draws at 0xFF bytes (each draw's first byte picks its position and
 // plane, so draws extend, repeat and overwrite each other); every finished line must be one
-// line of valid UTF-8 holding no control character, whatever bytes were drawn.
+// line of valid UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) holding no
+// control character, whatever bytes were drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when none starts with it: continuation
+// bytes, 0xC0 and 0xC1 (always overlong), 0xF5 and up (above U+10FFFF).
+constexpr std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`: any continuation byte, but for the overlong forms after
+// 0xE0 and 0xF0, the surrogates after 0xED and what lies above U+10FFFF after 0xF4.
+constexpr bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-bool valid_utf8_line(std::string_view s) {
+constexpr bool valid_utf8_line(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     if (b < 0x20 || b == 0x7F) return false;
-    std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t n = sequence_length(b);
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
+    if (n > 1 && !second_byte_fits(b, static_cast<std::uint8_t>(s[i + 1]))) return false;
+    for (std::size_t k = 2; k < n; ++k)
       if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
 }
+
+// The check's own limits: sequences at the edges of the allowed ranges pass, those just past fail.
+static_assert(valid_utf8_line(" ~\xC2\xA0\xDF\xBF"));
+static_assert(valid_utf8_line("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(valid_utf8_line("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!valid_utf8_line("\xC0\xAF") && !valid_utf8_line("\xC1\xBF"));              // overlong
+static_assert(!valid_utf8_line("\xE0\x9F\xBF") && !valid_utf8_line("\xF0\x8F\xBF\xBF"));  // overlong
+static_assert(!valid_utf8_line("\xED\xA0\x80") && !valid_utf8_line("\xED\xBF\xBF"));      // surrogates
+static_assert(!valid_utf8_line("\xF4\x90\x80\x80") && !valid_utf8_line("\xF5\x80\x80\x80"));  // above U+10FFFF
+static_assert(!valid_utf8_line("\xE3\x81") && !valid_utf8_line("\x81"));  // cut short, stray
+static_assert(!valid_utf8_line("\xE3\x81\x20"));                          // third byte no continuation
+static_assert(!valid_utf8_line("a\nb") && !valid_utf8_line("\x7F"));      // control characters
 
 }  // namespace
 
